Creating an object gets slower the more objects the program already holds. Each request for a record starts again at the first pool and passes over every full one, then checks the records of the pool it settles on from the beginning. Creating many objects in a row should not search again through pools and records that earlier requests found in use. Reuse must stay as it is: a released record is available again, and the lowest free record of the lowest pool with room goes out first. Pool counts and the failure messages should not change either.

`_vdomainAllocObject` remembers nothing between calls. It walks `m->pools` from entry 0, skips each pool whose `used` equals `kPoolRecords`, and in the first pool with room it tests records from the start until one lacks `vdomainIN_USE`. A program that mostly creates objects therefore repeats the same search over full pools every time, and each skipped pool costs a read of its `used` field in a separate block of memory.

Take 1,000 objects held and none released. They fill 15 pools of 64, which is 960 records, and put 40 in a sixteenth. The next request under the present code reads 15 full pools, then tests 40 records in use, and hands out `records[40]` of `pools[15]`. The request after that does the same and tests 41 records. The cost per object grows with the number of pools, so the cost of filling a large domain grows roughly with the square of its size.

When no pool has room, there is a second walk. The code looks for the first empty entry of the array, which again passes every pool. Nothing in these functions ever empties a single entry: `freePools` drops the whole array and sets the count to 0. So that walk always ends at `poolCount`, and a new pool can simply go to the end. The null test in the first loop and the null fill of the grown array serve the same case that never arises, and I can leave them out.

What is missing is a record of where the last search ended. I keep two such positions. The module gets `roomFrom`, with the rule that no pool before it has a free record. Each pool gets `firstFree`, with the rule that no record before it is free. Both rules only say where a search may start. The `used` count and the in-use flag still decide whether a pool is full and whether a record is free.

With those in place, the same request for object 1,001 finds `roomFrom` at 15 and `firstFree` at 40. It reads one pool, tests one record and returns the same `records[40]`. `firstFree` then becomes 41. Creating objects in a row now advances through the pools once instead of starting over at each request.

I considered a free list threaded through the released records, which would make every request constant time. It would hand out the most recently released record instead of the lowest one, and it would write a link into a record that somebody may still be reading just after the release. Domain views also take records straight from `_vdomainAllocObject`, so I prefer to leave both the choice of record and the contents of a released record alone. Two starting positions give most of the gain without touching either.

The release side has to keep the rules true. Suppose record 10 of `pools[0]` is released in the example above. That pool is full, so its `firstFree` is 64, and it moves back to 10, while `roomFrom` moves from 15 back to 0. The next request returns `pools[0]->records[10]`, just as the present code does. Without the move back, a released record before the starting position would never be found again, and pools would keep being added.

This example also shows the limit of the approach. After record 10 is handed out again, `roomFrom` is still 0, and the following request passes the 15 full pools once more before it settles at 15. A program that keeps releasing records in low pools between requests can therefore still pay for a walk. That walk reads only the `used` counts of full pools, as today, and it is never longer than today's, so I accept it for the sake of keeping the order.

A release must adjust the right module. Module state belongs to a module context, and a record could be released while a context other than its own is current. The present release touches only the pool, so it works in that case. If I called `module()` there, I would move the starting position of the wrong context and leave the free record lost in the right one. So each pool stores its `owner` and its `position` in the owner's array, and the release goes through those.

`poolOf` keeps working as it is. It relies on `records` being at the start of `Pool`, so the new fields go after `used`. Its walk to the marked last record is at most 63 steps and does not depend on how many pools there are, so it is not part of this problem. The index of the released record is then just the distance from `records`.

The guard in `releaseObject` matters more than before. A second release of the same record still returns early because the in-use flag is already clear, so neither `used` nor the starting positions change twice. I keep that test where it is and move only the work after it into `returnRecord`, next to `takeRecord`, so that the two functions that maintain the rules can be read together.

Failures need some care. The array is grown before the pool is allocated, and `poolCount` rises only once the pool is set up. If the pool allocation fails after the array has grown, the capacity is larger, the count is unchanged and `roomFrom` equals the count, so a later request simply tries again. The three "Abandon" messages and the limit check on the capacity are the same as now. `freePools` also has to reset `roomFrom` with the counts, because otherwise a later first pool would lie before the starting position.

I keep the bounded loop inside `takeRecord` instead of trusting `firstFree` to lead to a free record. `vdomainSetObjectsFlags` takes any bits, so a caller could in principle disturb the in-use flag, and today such a pool is passed over when no record turns out to be free. Returning null from `takeRecord` keeps that behaviour, and the same null also covers the ordinary full pool, which lets the caller use one loop for both cases.

A test should work relative to the pools that already exist. It can create enough objects to fill several pools, remove one from an early pool and one from a later pool, and check that the next two creations return those records in pool order with `vdomainPoolCount` unchanged. It should also release the same record twice through the class slot and check that only one extra creation fits before the count rises. A third case worth having releases a record while another module context is current, then creates in the first context and expects that record back. The speed itself belongs in the domain benchmark, not in a test.

@@ -22,11 +22,17 @@
 constexpr int kCachedSets = 10;
 constexpr std::int32_t kSetStep = 16;
 
+struct Module;
+
 // A fixed block of records. Only the last record carries the last-of-pool mark, which lets a
-// record find its pool. used counts the records in use.
+// record find its pool. used counts the records in use, and no record before firstFree is free.
+// position is the pool's place in the pool array of owner, the module it was made for.
 struct Pool {
   vdomainObject records[kPoolRecords];
   int used;
+  int firstFree;
+  std::int32_t position;
+  Module* owner;
 };
 
 // The module state, built on the first call to module(). cacheMask bit i is set while cache[i] is
@@ -37,6 +43,7 @@
   vdomainObserverClassRec* observer;
   Pool** pools;
   std::int32_t poolCount, poolCapacity;
+  std::int32_t roomFrom;  // no pool before this position has a free record
   vdomainSet* cache[kCachedSets];
   std::uint32_t cacheMask;
 };
@@ -83,7 +90,7 @@
   for (std::int32_t i = 0; i < mod->poolCount; ++i) vmemFree(mod->pools[i]);
   vmemFree(mod->pools);
   mod->pools = nullptr;
-  mod->poolCount = mod->poolCapacity = 0;
+  mod->poolCount = mod->poolCapacity = mod->roomFrom = 0;
   for (vdomainSet*& s : mod->cache) {
     vmemFree(s);
     s = nullptr;
@@ -106,6 +113,58 @@
   const vdomainObject* p = o;
   while (!(p->flags & vdomainLAST_OF_POOL)) ++p;
   return reinterpret_cast<Pool*>(const_cast<vdomainObject*>(p - (kPoolRecords - 1)));
+}
+
+// Hands out the pool's lowest free record, or null when it has none.
+vdomainObject* takeRecord(Pool* p) {
+  if (p->used == kPoolRecords) return nullptr;
+  for (int i = p->firstFree; i < kPoolRecords; ++i) {
+    vdomainObject& r = p->records[i];
+    if (r.flags & vdomainIN_USE) continue;
+    r.flags |= vdomainIN_USE;
+    ++p->used;
+    // Every record up to this one is now in use.
+    p->firstFree = i + 1;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Frees a record that is in use. Both search starts move back when they lie past it, so that the
+// next search finds it.
+void returnRecord(vdomainObject* o) {
+  Pool* p = poolOf(o);
+  o->flags &= static_cast<std::uint16_t>(~vdomainIN_USE);
+  --p->used;
+  p->firstFree = std::min(p->firstFree, static_cast<int>(o - p->records));
+  // The pool's own module, which need not be that of the current context.
+  p->owner->roomFrom = std::min(p->owner->roomFrom, p->position);
+}
+
+// Makes sure that the pool array can take one more pool. It grows by 50 when it is full.
+void growPoolArray(Module* m) {
+  if (m->poolCount < m->poolCapacity) return;
+  // Keeps the pool capacity times the 64 records within 32 bits.
+  if (m->poolCapacity > INT32_MAX / kPoolRecords - kPoolStep)
+    vexGenerateMessage(&vexAbandonClass, "_vdomainAllocObject -- couldn't create new pool");
+  std::int32_t cap = m->poolCapacity + kPoolStep;
+  m->pools = static_cast<Pool**>(orAbandon("_vdomainAllocObject -- couldn't make pool array", [&] {
+    return vmemRealloc(m->pools, vmemArraySize(static_cast<std::size_t>(cap), sizeof(Pool*)));
+  }));
+  m->poolCapacity = cap;
+}
+
+// Adds a pool at the end of the array. It starts zeroed, with its last record marked. The count
+// grows only once the pool is there, so a failure leaves the module usable.
+Pool* addPool(Module* m) {
+  growPoolArray(m);
+  auto* p = static_cast<Pool*>(
+      orAbandon("_vdomainAllocObject -- couldn't alloc new pool", [] { return vmemAllocClear(sizeof(Pool)); }));
+  p->records[kPoolRecords - 1].flags = vdomainLAST_OF_POOL;
+  p->position = m->poolCount;
+  p->owner = m;
+  m->pools[m->poolCount++] = p;
+  return p;
 }
 
 // ---- the class
@@ -259,8 +318,7 @@
   // A record that is not in use is ignored, so releasing it twice decrements its pool's count only
   // once.
   if (!(o->flags & vdomainIN_USE)) return;
-  o->flags &= static_cast<std::uint16_t>(~vdomainIN_USE);
-  --poolOf(o)->used;
+  returnRecord(o);
 }
 
 void unlink(vdomain* d, vdomainObject* o) {
@@ -747,42 +805,12 @@
 
 vdomainObject* _vdomainAllocObject() {
   Module* m = module();
-  // The first free record of any pool that is not full.
-  for (std::int32_t i = 0; i < m->poolCount; ++i) {
-    Pool* p = m->pools[i];
-    if (!p || p->used == kPoolRecords) continue;
-    for (vdomainObject& r : p->records)
-      if (!(r.flags & vdomainIN_USE)) {
-        r.flags |= vdomainIN_USE;
-        ++p->used;
-        return &r;
-      }
-  }
-  // Otherwise a new pool goes into the first empty entry of the pool array. The array grows by 50
-  // when it has no empty entry.
-  std::int32_t slot = 0;
-  while (slot < m->poolCount && m->pools[slot]) ++slot;
-  if (slot == m->poolCapacity) {
-    // Keeps the pool capacity times the 64 records within 32 bits.
-    if (m->poolCapacity > INT32_MAX / kPoolRecords - kPoolStep)
-      vexGenerateMessage(&vexAbandonClass, "_vdomainAllocObject -- couldn't create new pool");
-    std::int32_t cap = m->poolCapacity + kPoolStep;
-    m->pools = static_cast<Pool**>(orAbandon("_vdomainAllocObject -- couldn't make pool array", [&] {
-      return vmemRealloc(m->pools, vmemArraySize(static_cast<std::size_t>(cap), sizeof(Pool*)));
-    }));
-    std::fill(m->pools + m->poolCapacity, m->pools + cap, nullptr);
-    m->poolCapacity = cap;
-  }
-  auto* p = static_cast<Pool*>(
-      orAbandon("_vdomainAllocObject -- couldn't alloc new pool", [] { return vmemAllocClear(sizeof(Pool)); }));
-  // A new pool starts zeroed, with its last record marked and its first record handed out.
-  p->records[kPoolRecords - 1].flags = vdomainLAST_OF_POOL;
-  m->pools[slot] = p;
-  // The pool count grows only when the new pool lies past the old end.
-  if (slot == m->poolCount) ++m->poolCount;
-  p->records[0].flags |= vdomainIN_USE;
-  p->used = 1;
-  return &p->records[0];
+  // The lowest free record of the lowest pool that has one. roomFrom moves past each pool without
+  // room, and stays there until a release in an earlier pool moves it back.
+  for (; m->roomFrom < m->poolCount; ++m->roomFrom)
+    if (vdomainObject* o = takeRecord(m->pools[m->roomFrom])) return o;
+  // Otherwise the first record of a new pool, which lands where roomFrom now stands.
+  return takeRecord(addPool(m));
 }
 
 std::size_t vdomainPoolCount() { return static_cast<std::size_t>(module()->poolCount); }
